Several loan entry tests pass even when the behaviour they describe never happens. The partner card may never open. Answering Yes on closing may never run the save. A save may skip its confirmation. Deleting may take the wrong line. The No answer to the save is judged by stock alone.

Tighten these cases so that each step is judged by what that step itself shows and stores, including the open loan's lines and the warehouse stock. Otherwise a regression in closing, saving or deleting a loan could go unnoticed. The program's behaviour stays as it is, and no existing expectation is weakened.

The weakest spot is the partner card in the test of the customer's windows. Its expectations on the object name, `HandoffPartnerKind` and `HandoffCustomer` all sit inside the handler given to `ui->onDialog`. If `btnGhsCxClick` opens nothing, the handler does not run and none of those expectations is evaluated. The only check after the call is that `HandoffPartnerKind` is empty, which also holds when nothing happened.

The final `ui->unexpected()` check does not help with that. `ScriptedUi` counts a dialog or question for which nothing was queued, but it offers no count of handlers or answers left over. The next call in that test is the customer return under withdrawn rights, which is refused, so no later dialog picks up the leftover handler and exposes the mistake.

The closing test has a different fault with the same effect. A click on `btnOK` without a warehouse shows "请选择仓库！", and then Escape is pressed with a Yes queued. The test reads `ui->lastText("info")` and expects "请选择仓库！" again. That text is already the last message from the earlier click, so it proves nothing about the closing.

With concrete values: suppose Yes on closing only kept the window open and never tried to save. The question list would hold "当前单据还未保存，是否保存？", the last info would still be the old "请选择仓库！", the window would be visible and the line would still be `G1 + "|2|"`. Every present check passes. If the record is cleared before Escape, the info list is empty in that situation and comparing it with one "请选择仓库！" fails, while the correct program shows exactly that one message.

Clearing the record has a cost, because the present comparison of the question list also covers the refused saves before it: none of them may have asked for confirmation. I keep that by checking that the question list is empty before `clearShown()` runs. The same point is a good place to confirm that the refused saves left the line unsaved and the stock at 20.

The last part of the closing test queues two Yes answers, one for the closing question and one for the save confirmation, but it looks only at the result. If the save stopped asking, the second Yes would stay in the queue and the loan would still be stored. Comparing the questions with the closing question followed by the save question pins both of them and their order. The loan lends one piece, so the stock must go from 20 to 19.

The Cancel step is less exposed. If `btnExit` asked nothing, the queued Cancel would probably be taken by the following `reject()`, and the test would fail one step too late. Checking the question directly after the click puts the failure where it belongs. I treat the No answer in the same way, and also check there that the stock is still 20 and that no notice was shown.

In the save test, the No answer is judged by the stock of 20 alone. A defect that filled in the stored loan without moving goods would pass. The lines under the open number carry an empty last field until the save: the line reads `G1 + "|3|"` after the date change, whereas a loan saved at closing reads `G1 + "|1|100001"`. So comparing the lines after No detects such a write. The following Yes has the same leftover problem as the closing, and a question list of exactly two save questions settles it.

Here I compare the whole list and do not clear the record. The later checks in that test expect one notice and no print over the entire run, and clearing would narrow both of them. Only the closing test needs clearing, because it is the one that reads a message text that an earlier step has already shown.

For the deletion, the present test checks the question and that one line remains, but not which one. Before it, the lines hold 3 and 4. Removing either leaves a count of 1, so deleting the wrong line passes. I focus row 0, which holds 3, answer No and expect both lines, then focus row 0 again, answer Yes and expect `G1 + "|4|"` alone. Setting the row explicitly avoids depending on where the focus lands after the quantity change.

The note-printing test saves its loan before it prints the stored one. The later customer name already suggests that the save went through, but the confirmation itself is not checked. Only one question can have been answered by then, so the list must be the single save question. The two lines of 3 and 2 take the stock to 15, and the window starts again without lines.

For the windows opened from the loan, I considered a local flag set in the handler, as the customer return already does with `caller` and `docKind`. Both cases need the same thing, though, so one recorder in the fixture is clearer: it stores the object name and the hand-off values and cancels the dialog. An `ASSERT_EQ` on the number of records then stops the test before it reads a record that does not exist. The records belong to the fixture and not to a helper's local variables, because a handler that was never used stays queued after the helper returns.

A pending-handler count in `ScriptedUi` would be a broader remedy, but it changes support code that other tests probably share, and it would not cure the stale message or the unchecked line. I keep the work in this test class. The question texts become fixture constants because several steps now compare them, and a small helper holds the shared check for an unsaved loan, with a trace text so that a failure names its step.

Nothing else has to change. The new expectations rest on starting stock, lent quantities and question texts that the tests already use. The one to watch is the order of the two questions at closing, which follows from the closing answer being what starts the save. The quantity dialogs in the first test keep their handlers, since the quantities stored afterwards already depend on those dialogs having run.

@@ -7,7 +7,43 @@
 #include <QDateEdit>
 #include <QMenu>
 
-class LoanEntryTest : public LoanWindowTest {};
+class LoanEntryTest : public LoanWindowTest {
+protected:
+    static inline const QString SaveQuestion = "数据保存后不能再修改，是否确认保存！";
+    static inline const QString CloseQuestion = "当前单据还未保存，是否保存？";
+    static inline const QString DeleteQuestion = "您确定要删除当前选中的商品吗！";
+
+    // A window opened from the loan, with the hand-off values as they stand while it shows.
+    struct OpenedWindow {
+        QString name;
+        QString caller;
+        QString docKind;
+        QString partnerKind;
+        QString customer;
+    };
+    QList<OpenedWindow> opened;
+
+    // Records the next dialog in `opened` and cancels it. The test checks the record after the
+    // command: a check inside the handler is skipped in silence when no window opens.
+    void recordNextWindow()
+    {
+        ui->onDialog([this](QDialog* d) {
+            opened.append(OpenedWindow{d->objectName(), HandoffCaller, HandoffDocKind, HandoffPartnerKind,
+                                       HandoffCustomer});
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // The open loan holds its one line of G1 unsaved, the goods are still in the warehouse and
+    // no save was announced.
+    void expectUnsaved(const char* step, const QString& number, const QString& quantity)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(loanLines(number), QStringList{G1 + "|" + quantity + "|"});
+        EXPECT_EQ(stockQty(MainWh, G1), Money(20));
+        EXPECT_TRUE(ui->texts("notice").isEmpty());
+    }
+};
 
 TEST_F(LoanEntryTest, ANewLoanAndThePickerOfTheLoansWarehouse)
 {
@@ -94,9 +130,18 @@
     });
     w->btnModiClick();
     EXPECT_EQ(loanLines(J1), (QStringList{G1 + "|3|", G1 + "|4|"}));
-    ui->answerYes();
+    // No keeps both lines; Yes takes the focused one and leaves the other.
+    w->linesGrid()->setCurrentRow(0);
+    ui->answerNo();
     click(w, "btnDel");
-    EXPECT_EQ(ui->lastText("question"), "您确定要删除当前选中的商品吗！");
+    EXPECT_EQ(ui->texts("question"), QStringList{DeleteQuestion});
+    EXPECT_EQ(loanLines(J1), (QStringList{G1 + "|3|", G1 + "|4|"}));
+    EXPECT_EQ(w->lineCount(), 2);
+    w->linesGrid()->setCurrentRow(0);
+    ui->answerYes();
+    click(w, "btnDel");
+    EXPECT_EQ(ui->texts("question"), (QStringList{DeleteQuestion, DeleteQuestion}));
+    EXPECT_EQ(loanLines(J1), QStringList{G1 + "|4|"});
     EXPECT_EQ(w->lineCount(), 1);
 
     // Without warehouses the goods cannot be added.
@@ -127,11 +172,15 @@
     // The question; No writes nothing.
     ui->answerNo();
     QTest::keyClick(w, Qt::Key_F5);
-    EXPECT_EQ(ui->lastText("question"), "数据保存后不能再修改，是否确认保存！");
-    EXPECT_EQ(stockQty(MainWh, G1), Money(20));
-
-    ui->answerYes();
-    click(w, "btnOK");
+    EXPECT_EQ(ui->texts("question"), QStringList{SaveQuestion});
+    expectUnsaved("after No to the save", "JH260312010001", "3");
+    EXPECT_EQ(text(w, "gldjh"), "JH260312010001");
+    EXPECT_EQ(w->partnerSn(), Borrower);
+
+    // The next save asks again.
+    ui->answerYes();
+    click(w, "btnOK");
+    EXPECT_EQ(ui->texts("question"), (QStringList{SaveQuestion, SaveQuestion}));
     EXPECT_EQ(scalar("select kh_sn||'|'||ck_sn||'|'||u_sn||'|'||jh_rq||'|'||jh_note from jxc_jhgl where gl_djh=?",
                      {"JH260312010001"}),
               "100002|100001|100002|2026-03-12|试听");
@@ -164,36 +213,54 @@
     click(w, "btnOK");
     EXPECT_EQ(ui->lastText("info"), "请选择仓库！");
 
+    // No refused save came as far as the confirmation or changed the loan.
+    EXPECT_TRUE(ui->texts("question").isEmpty());
+    expectUnsaved("after the refused saves", J1, "2");
+
     // Yes to the closing question runs the save; a check stopping it keeps the window and
-    // the lines.
+    // the lines. The last refused save showed the same message, so the record is cleared
+    // first: the message found is the closing's own.
+    ui->clearShown();
     ui->answerYes();
     QTest::keyClick(w, Qt::Key_Escape);
-    EXPECT_EQ(ui->texts("question"), QStringList{"当前单据还未保存，是否保存？"});
-    EXPECT_EQ(ui->lastText("info"), "请选择仓库！");
+    EXPECT_EQ(ui->texts("question"), QStringList{CloseQuestion});
+    EXPECT_EQ(ui->texts("info"), QStringList{"请选择仓库！"});
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(loanLines(J1), QStringList{G1 + "|2|"});
-
-    // Cancel keeps the window and its lines.
+    expectUnsaved("after Yes with a check stopping the save", J1, "2");
+
+    // Cancel keeps the window and its lines, and tries no save.
     child<QComboBox>(w, "comCk")->setCurrentIndex(0);
+    ui->clearShown();
     ui->answerCancel();
     click(w, "btnExit");
+    EXPECT_EQ(ui->texts("question"), QStringList{CloseQuestion});
+    EXPECT_TRUE(ui->texts("info").isEmpty());
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->lineCount(), 1);
+    expectUnsaved("after Cancel", J1, "2");
+    ui->clearShown();
 
     // No deletes the lines and closes.
     ui->answerNo();
     w->reject();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ui->texts("question"), QStringList{CloseQuestion});
     EXPECT_EQ(count("jxc_jhgl"), 0);
-
-    // Yes with the save going through closes with the loan saved.
+    EXPECT_EQ(stockQty(MainWh, G1), Money(20));
+    EXPECT_TRUE(ui->texts("notice").isEmpty());
+
+    // Yes with the save going through asks the save's own question next, then closes with the
+    // loan saved.
     w = openLoan();
     pick(w, {{G1, "1"}});
+    ui->clearShown();
     ui->answerYes();
     ui->answerYes();
     w->reject();
     EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(ui->texts("question"), (QStringList{CloseQuestion, SaveQuestion}));
     EXPECT_EQ(loanLines(J1), QStringList{G1 + "|1|100001"});
+    EXPECT_EQ(stockQty(MainWh, G1), Money(19));
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -238,6 +305,9 @@
     // The saved loan prints its quantities still out from its own rows.
     ui->answerYes();
     click(w, "btnOK");
+    EXPECT_EQ(ui->texts("question"), QStringList{SaveQuestion});
+    EXPECT_EQ(w->lineCount(), 0);
+    EXPECT_EQ(stockQty(MainWh, G1), Money(15));
     db().execSql("update jxc_jhgl set jh_sl=0 where gl_djh=? and jh_sl=2", {J1});
     const TFReport saved = savedLoanNotePrint(db(), J1).report();
     EXPECT_EQ(saved.variables().value("khName").toString(), "星光影院");
@@ -254,29 +324,25 @@
     chooseBorrower(w);
 
     // The customer return sets the default customer when it shows; the loan keeps its own.
-    QString caller, docKind;
-    ui->onDialog([&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "TF_Xsth");
-        caller = HandoffCaller;
-        docKind = HandoffDocKind;
-        return int(QDialog::Rejected);
-    });
+    recordNextWindow();
     w->btnThCxClick();
-    EXPECT_EQ(caller, "spxs");
-    EXPECT_EQ(docKind, "星光影院");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last().name, "TF_Xsth");
+    EXPECT_EQ(opened.last().caller, "spxs");
+    EXPECT_EQ(opened.last().docKind, "星光影院");
     EXPECT_EQ(w->partnerSn(), Borrower);
     EXPECT_EQ(HandoffCustomer, Borrower);
     EXPECT_EQ(HandoffCaller, "");
 
     // The partner card shows the loan's customer.
-    ui->onDialog([&](QDialog* d) {
-        EXPECT_EQ(d->objectName(), "TF_Cgth_Ghs");
-        EXPECT_EQ(HandoffPartnerKind, "kh");
-        EXPECT_EQ(HandoffCustomer, Borrower);
-        return int(QDialog::Rejected);
-    });
+    recordNextWindow();
     w->btnGhsCxClick();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().name, "TF_Cgth_Ghs");
+    EXPECT_EQ(opened.last().partnerKind, "kh");
+    EXPECT_EQ(opened.last().customer, Borrower);
     EXPECT_EQ(HandoffPartnerKind, "");
+    EXPECT_EQ(w->partnerSn(), Borrower);
 
     // Under the role's rights only.
     db().execSql("update jxc_role set xsgl='1011111111111' where r_sn=?", {CurrentRoleSn});
